HttpCall::run mixes the preparation of an exchange with the exchange itself. The single-shot and precise settings are written out separately for the whole, body and headers timers, and only the first has the comment explaining why a coarse timer is wrong. Building the QNetworkRequest takes up the middle of the coroutine, and the lookup of the HTTP status is spelled out twice. A future limit could easily miss the precise setting and fire early. Please restructure this so that the timer rule is stated once and run reads as the exchange, with the same requests, limits and outcomes as today.

HttpCall::run is a coroutine that prepares an exchange, wires up its handlers, waits, and then works out the outcome. The preparation takes a large share of it. Three QTimer objects are configured by hand, and then a QNetworkRequest is filled from the options field by field. Only after that does the reply exist. Someone who wants to know how an exchange ends has to read through all of this setup first.

The timers are the part that worries me most. whole, bodyTime and headersTime each get setSingleShot(true) and setTimerType(Qt::PreciseTimer), and the reason for the second call stands only above whole: a coarse timer may fire up to 5 % early. Nothing connects that comment to the other two timers. If someone adds a fourth limit and forgets the timer type, the code still compiles and usually works, but the limit can expire too soon. For a limit of 10000 ms, 5 % means that it could fire at about 9500 ms.

The rule belongs to the kind of timer, so I want a type that carries it. A small LimitTimer class derived from QTimer can make both settings in its constructor, with the comment beside it. The three declarations in run then become one line each, and a LimitTimer cannot be constructed without the settings. I considered a free function that configures a QTimer passed by reference, but each new timer would still depend on someone remembering to call it.

The three limits also share the way they start. Each is a std::optional of milliseconds, and each start is guarded by a check that the optional holds a value. A startIfSet member can take the optional and do nothing when it is empty. Presence is what has to be tested here, not the size of the value. A wholeLimit holding 0 ms is set, so whole.start is called with 0 ms today, and startIfSet must do the same. An empty wholeLimit leaves the timer inactive in both versions.

bodyTime needs more care than the other two, because its start also depends on !bodyTime.isActive(). That check keeps a later metaDataChanged signal from restarting a body limit that is already running. I keep it in the handler and move only the check for a value into startIfSet. Take a bodyLimit of 3000 ms: the first accepted status starts the timer, and a second signal 1000 ms later finds it active and leaves it alone, so 2000 ms remain. That holds under the present lines and under the new ones. With no bodyLimit the handler now enters the branch, but startIfSet does nothing there, so the timer stays off as before.

The request is the other large block. It depends only on the URL and the options and uses no state of the running exchange, so it fits a function in the anonymous namespace, makeRequest, which returns the finished QNetworkRequest. The body keeps its order: transfer timeout, redirect policy, TLS configuration, then the headers that pass isSafeHeaderText. The function takes both arguments by const reference and returns before the coroutine suspends, so it holds no reference across the wait.

One example covers most of that function. Suppose step is 12000 ms, followRedirects is false, ssl is empty, and there are two headers, one named Accept with the value text/plain and one whose value contains a line feed. Today the request gets a transfer timeout of 12000, the manual redirect policy and the Accept header, while the second header is left out and no TLS configuration is set. makeRequest yields the same request, because the conditions and calls are the same. Only the place where they stand is different.

The status lookup is a smaller repetition. The metaDataChanged handler reads HttpStatusCodeAttribute and converts it with toInt, and the code after the wait does the same when result.status is still not positive. An httpStatus helper that takes the reply by const reference gives both places one definition. A reply that has no such attribute still yields 0, because toInt on an invalid QVariant returns 0. The fallback after the wait stays conditional, so a status that was already recorded is not read again.

I do not want to move the handlers or the outcome selection as well. The handlers capture the local state by reference, and their lifetime is tied to call. Moving them would mean a state object and a fresh look at the destruction order. That order matters here: the timers are declared after call, so they are destroyed before it, and the new declarations stay in the same position. Making that larger move now would add risk without helping the timer rule or the request setup.

LimitTimer needs no Q_OBJECT macro, because it declares no signals, slots or properties of its own. It inherits timeout from QTimer, and a pointer to it converts to QTimer*, so the code that connects the timeouts should accept it unchanged. The header already includes chrono and optional for the option types, which means that startIfSet needs no new include. All the helpers have internal linkage, so the public interface stays as it is, and code that fills HttpCallOptions and awaits run has nothing to adapt.

The result for a caller should be identical, and tests should pin that down at the points where the code moves. A local server that accepts a connection and never answers should give TooLong when only headersLimit is set and is shorter than step. The same result should come from wholeLimit alone. A server that sends its headers at once and then trickles the body should run into bodyLimit, while the same exchange without a bodyLimit should complete, provided that the gaps stay shorter than step.

For the request, a test can record what the server receives. An ordinary header should arrive and one with a line feed in its value should not, and a redirect with followRedirects set to false should come back with its own status. Precision is harder to test without flakiness, so I would only check that a limit does not expire noticeably before its time. The stronger guarantee is structural: the precise setting sits in the constructor of LimitTimer, and the three limits in run all use that type.

@@ -11,27 +11,24 @@
 bool isSafeHeaderText(const QByteArray& text) {
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
 }
-} // namespace
 
-QCoro::Task<HttpCallResult> HttpCall::run(QUrl url, HttpCallOptions options) {
-    // Destroyed last, which aborts whatever still runs. By then `call`, the context of every
-    // handler below, is gone, so no handler runs while the client tears the reply down.
-    QNetworkAccessManager client;
-    HttpCallResult result;
-    std::optional<HttpCallResult::Outcome> stop;
-    bool settled = false;
-    HttpCall call;
-    // Precise: a coarse timer may fire up to 5 % early.
-    QTimer whole;
-    whole.setSingleShot(true);
-    whole.setTimerType(Qt::PreciseTimer);
-    QTimer bodyTime;
-    bodyTime.setSingleShot(true);
-    bodyTime.setTimerType(Qt::PreciseTimer);
-    QTimer headersTime;
-    headersTime.setSingleShot(true);
-    headersTime.setTimerType(Qt::PreciseTimer);
+// One limit of an exchange. Precise: a coarse timer may fire up to 5 % early.
+class LimitTimer : public QTimer {
+public:
+    LimitTimer() {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
 
+    // Without a limit the timer stays off.
+    void startIfSet(const std::optional<std::chrono::milliseconds>& limit) {
+        if (limit) {
+            start(*limit);
+        }
+    }
+};
+
+QNetworkRequest makeRequest(const QUrl& url, const HttpCallOptions& options) {
     QNetworkRequest request(url);
     request.setTransferTimeout(int(options.step.count()));
     if (!options.followRedirects) {
@@ -46,6 +43,27 @@
             request.setRawHeader(name, value);
         }
     }
+    return request;
+}
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+} // namespace
+
+QCoro::Task<HttpCallResult> HttpCall::run(QUrl url, HttpCallOptions options) {
+    // Destroyed last, which aborts whatever still runs. By then `call`, the context of every
+    // handler below, is gone, so no handler runs while the client tears the reply down.
+    QNetworkAccessManager client;
+    HttpCallResult result;
+    std::optional<HttpCallResult::Outcome> stop;
+    bool settled = false;
+    HttpCall call;
+    LimitTimer whole;
+    LimitTimer bodyTime;
+    LimitTimer headersTime;
+
+    const QNetworkRequest request = makeRequest(url, options);
     QNetworkReply* reply = options.verb == "GET"
                                ? client.get(request)
                                : client.sendCustomRequest(request, options.verb, options.body);
@@ -62,7 +80,7 @@
         QMetaObject::invokeMethod(&call, &HttpCall::decided, Qt::QueuedConnection);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &call, [&] {
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.status = httpStatus(*reply);
         if (settled || result.status <= 0) {
             return;
         }
@@ -71,8 +89,8 @@
             // The reply goes with the client. Aborting it here would have Qt report its own
             // error for the status a second time.
             decide(HttpCallResult::Outcome::StatusRefused);
-        } else if (options.bodyLimit && !bodyTime.isActive()) {
-            bodyTime.start(*options.bodyLimit);
+        } else if (!bodyTime.isActive()) {
+            bodyTime.startIfSet(options.bodyLimit);
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &call, [&] {
@@ -89,12 +107,8 @@
                          [&] { decide(HttpCallResult::Outcome::TooLong); });
     }
     QObject::connect(reply, &QNetworkReply::finished, &call, [&] { decide(std::nullopt); });
-    if (options.wholeLimit) {
-        whole.start(*options.wholeLimit);
-    }
-    if (options.headersLimit) {
-        headersTime.start(*options.headersLimit);
-    }
+    whole.startIfSet(options.wholeLimit);
+    headersTime.startIfSet(options.headersLimit);
     co_await qCoro(&call, &HttpCall::decided);
 
     if (stop) {
@@ -102,7 +116,7 @@
         co_return result;
     }
     if (result.status <= 0) {
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.status = httpStatus(*reply);
     }
     if (result.status > 0 && !options.wantsBody(result.status)) {
         result.outcome = HttpCallResult::Outcome::StatusRefused;
